The replay log reader's refusal cases catch some values just past a limit, but no test reads a log that sits on those limits. A reader that turned away a full seven-seat table, the last seat of a four-seat table, a round of 1,000 acts, a one-hour timer or a 256-byte name would go unnoticed. Please cover those as accepted, along with a timer under a second. Also cover the missing refusals: a timer over an hour, names of 257 bytes, a start seat or tile below 0, an end player off the table, and eight end players.

The refusal table spoils one thing in a good reply and expects the error to open with the path of the bad field. Its comment says that the entries sit just past a limit where there is one: turn 7 and seat 7 on a seven-seat table, tile 28, a hand of five, 1,001 acts. That is a sound way to catch a limit that is too loose. It says nothing about a limit that is too tight.

Take the act limit as an example. The present case builds 1,001 acts and expects an error that opens with log.acts. If the reader compared with the wrong operator and refused 1,000 acts as well, this case would still pass. A viewer would then reject a long but legal round, and this table could not show it. The same reasoning applies to turn 7, which is refused equally well by a reader that stops at 5 or at 6.

The table also has gaps on the refusing side. The timer is tried at 0 but not above its upper limit. The table name is tried as a number but not as text that is too long. Tiles are tried at 28 but not below 0, and the start seats around these entries are tried too high or repeated but not negative. For the end players, the case at the bottom removes the jackpot and leaves the seat and the number of players alone.

The reader's header states the rules I need. The timer is above 0 and at most an hour, text is at most 256 bytes, a start seat runs from 0 to the last seat, and an act list holds at most 1,000 entries. It also says that a seat outside the table, a tile outside the set and too many acts or players are refused. I therefore only expect what is already promised, and the reader itself does not have to change.

I want the accepting checks as tests of their own and not as rows in the refusal table. The loop there expects a failure and then compares the error with a path, so an accepting row would need a flag and a second branch. Separate tests can also look at what was read, which matters because a value that is accepted but altered is still wrong.

The first new test fills a seven-seat table. Seven hands of four use exactly the tiles 0 to 27, so one reply covers the largest number of players, a full hand, and the lowest and highest tile. Turn 6 and a check from seat 6 go in as well, together with seven end players. For seat 6 the first tile is 4 times 6, so its hand is 24, 25, 26 and 27, and the test compares the whole hand. A deal precedes the check, so the check is read at index 1.

The second new test sets maxPlayer to 4 on the ordinary reply from ChecksReply. Its four players already sit at seats 0 to 3, and its act 7 is the check from seat 3. I move the turn to 3 and add an end player at seat 3. The existing refusal puts a player at seat 4 of such a table, so the two together fix the boundary for a start player between 3 and 4. This matters because the limit has to follow maxPlayer and cannot be a constant 6.

The timer gets a short loop over 0.5 and 3600. The half second is there because 0 is refused: a reader that cut the timer to a whole number before checking it would turn 0.5 into 0 and refuse a legal log. The hour is the upper end. In both cases the test compares the value read with the value sent, so it also notices a timer that is accepted but rounded.

The last accepting test covers lengths. It sets the table name and one username to 256 bytes and extends the acts until there are 1,000 of them. I use act code 0 for the filling, as the 1,001 case does, so that the count is what separates the two. With 1,000 acts the reply must be read and the result must hold 1,000 records; with 1,001 the error must still open with log.acts.

On the refusing side, a timer of 3601 must give an error that opens with log.start.timer. A table name of 257 bytes must open with log.start.name, and a username of that length with log.start.players[0].username. I keep the two names as separate rows because they are different fields, and a bound could be dropped from one of them without the other noticing.

Tile -1 goes next to tile 28 and uses the same place in the same hand, so both expect log.start.players[0].hand[3]. Seat -1 for the second player must open with log.start.players[1].seat. That is the path which the repeated seat gives already, but the cause is different: -1 belongs to no other player, so only the lower bound can refuse it.

For the end players, seat 7 must open with log.end.players[0].seat. The case with eight end players adds seats 1 to 7 to the one at seat 0, in the same way that the start case reaches eight. Seat 7 is off the table too, so the reader may complain about the count or about that seat. Either message opens with log.end.players, so the row pins that such a list is refused and does not decide which check comes first.

I leave two things out on purpose. A negative first turn is not clearly ruled out by the header, so a row for it would rest on a guess. The largest amount is described there as 10^18 while the constant beside it is 10^15, and a test should not pick one of them before that is settled. Neither belongs to the limits that I am pinning here.

The comment above the table lists the values that the entries use, so it has to grow with them: seat -1, tile -1, 3,601 seconds and 257 bytes. I also want it to point to the tests that hold the values just inside, because someone who changes a limit later has to update both sides. The existing rows keep their values and expected paths. No new include is needed, since std::string and std::vector are used here already.

@@ -78,6 +78,81 @@
   }
 }
 
+// The limits are inclusive. The next four tests put a log right on them, and the refusals at the
+// end of the file go just past them, so that a limit that is too tight shows as well as one that is
+// too loose.
+TEST(DMQReplayLog, TakesSevenPlayersWithTheWholeSetDealt) {
+  json players = json::array();
+  json endPlayers = json::array();
+  for (int seat = 0; seat < 7; ++seat) {
+    // Seven hands of four use up the tiles 0 to 27, so the last hand ends on the last tile.
+    const int first = 4 * seat;
+    players.push_back(StartPlayer(20 + seat, "X", 5000, seat, {first, first + 1, first + 2, first + 3}));
+    endPlayers.push_back(EndPlayer(seat, seat == 6 ? 1 : 0));
+  }
+  json start = Start(players);
+  start["turn"] = 6;
+  std::string error;
+  const auto reply =
+      ReadReplayReply(Reply(start, json::array({Act(kDeal), Act(kCheck, 6, 4900)}), endPlayers), error);
+  ASSERT_TRUE(reply) << error;
+  const DMQReplayLog& log = reply->log;
+  EXPECT_EQ(log.start.maxPlayer, 7);
+  EXPECT_EQ(log.start.turn, 6);
+  ASSERT_EQ(log.start.players.size(), 7u);
+  EXPECT_EQ(log.start.players[0].hand, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.start.players[6].seat, 6);
+  EXPECT_EQ(log.start.players[6].hand, (std::vector<int32_t>{24, 25, 26, 27}));
+  EXPECT_EQ(log.acts.at(1).seat, 6);
+  ASSERT_EQ(log.end.size(), 7u);
+  EXPECT_EQ(log.end[6].seat, 6);
+  EXPECT_TRUE(log.end[6].wins);
+}
+
+TEST(DMQReplayLog, TakesTheLastSeatOfAFourSeatTable) {
+  json body = ChecksReply();
+  body["log"]["start"]["maxPlayer"] = 4;
+  body["log"]["start"]["turn"] = 3;
+  body["log"]["end"]["players"].push_back(EndPlayer(3, 0));
+  std::string error;
+  const auto reply = ReadReplayReply(body, error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->log.start.maxPlayer, 4);
+  EXPECT_EQ(reply->log.start.turn, 3);
+  EXPECT_EQ(reply->log.start.players.at(3).seat, 3);
+  // Act 7 is the check from seat 3.
+  EXPECT_EQ(reply->log.acts.at(7).seat, 3);
+  EXPECT_EQ(reply->log.end.at(1).seat, 3);
+}
+
+TEST(DMQReplayLog, TakesATimerUnderASecondAndOneOfAnHour) {
+  // Half a second must not be cut to 0, which is refused.
+  for (const float seconds : {0.5f, 3600.0f}) {
+    SCOPED_TRACE(seconds);
+    json body = ChecksReply();
+    body["log"]["start"]["timer"] = seconds;
+    std::string error;
+    const auto reply = ReadReplayReply(body, error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_FLOAT_EQ(reply->log.start.timer, seconds);
+  }
+}
+
+TEST(DMQReplayLog, TakesTheLongestNamesAndTheLongestRound) {
+  const std::string longest(256, 'n');
+  json body = ChecksReply();
+  body["log"]["start"]["name"] = longest;
+  body["log"]["start"]["players"][0]["username"] = longest;
+  json& acts = body["log"]["acts"];
+  while (acts.size() < 1000) acts.push_back(Act(0));
+  std::string error;
+  const auto reply = ReadReplayReply(body, error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->log.start.name, longest);
+  EXPECT_EQ(reply->log.start.players.at(0).username, longest);
+  EXPECT_EQ(reply->log.acts.size(), 1000u);
+}
+
 // A failure reply still reads successfully and leaves the error empty. A caller therefore has to
 // look at the code before using the log, and gets it as text even when it was sent as a number.
 TEST(DMQReplayLog, AFailureReplyGivesItsCode) {
@@ -93,9 +168,10 @@
     std::function<void(json&)> spoil;
     const char* where;
   };
-  // The entries sit just past a limit where there is one: turn 7 and seat 7 on a seven-seat table,
-  // tile 28 when the tiles run from 0 to 27, a hand of five, 1,001 acts. Acts 0 to 3 are deals, so
-  // act 4 is the first one that needs a seat and chips.
+  // The entries sit just past a limit where there is one: turn 7 and seats -1 and 7 on a seven-seat
+  // table, tiles -1 and 28 when the tiles run from 0 to 27, a hand of five, a timer of 3,601
+  // seconds, names of 257 bytes, 1,001 acts. The tests above hold the values just inside these
+  // limits. Acts 0 to 3 are deals, so act 4 is the first one that needs a seat and chips.
   const Case cases[] = {
       {"no log", [](json& r) { r.erase("log"); }, "reply.log"},
       {"no acts", [](json& r) { r["log"].erase("acts"); }, "log.acts"},
@@ -103,12 +179,20 @@
       {"no jackpot", [](json& r) { r["log"]["start"].erase("jp"); }, "log.start.jp"},
       {"five seats", [](json& r) { r["log"]["start"]["maxPlayer"] = 5; }, "log.start.maxPlayer"},
       {"a timer of 0", [](json& r) { r["log"]["start"]["timer"] = 0; }, "log.start.timer"},
+      {"a timer over an hour", [](json& r) { r["log"]["start"]["timer"] = 3601; }, "log.start.timer"},
       {"a name as a number", [](json& r) { r["log"]["start"]["name"] = 3; }, "log.start.name"},
+      {"a table name of 257 bytes", [](json& r) { r["log"]["start"]["name"] = std::string(257, 'n'); },
+       "log.start.name"},
+      {"a player name of 257 bytes",
+       [](json& r) { r["log"]["start"]["players"][0]["username"] = std::string(257, 'n'); },
+       "log.start.players[0].username"},
       {"a first turn off the table", [](json& r) { r["log"]["start"]["turn"] = 7; }, "log.start.turn"},
       {"a player without a hand", [](json& r) { r["log"]["start"]["players"][1].erase("hand"); },
        "log.start.players[1].hand"},
       {"a hand of five tiles", [](json& r) { r["log"]["start"]["players"][2]["hand"] = {1, 2, 3, 4, 5}; },
        "log.start.players[2].hand"},
+      {"tile -1", [](json& r) { r["log"]["start"]["players"][0]["hand"][3] = -1; },
+       "log.start.players[0].hand[3]"},
       {"tile 28", [](json& r) { r["log"]["start"]["players"][0]["hand"][3] = 28; },
        "log.start.players[0].hand[3]"},
       {"a user id with a fraction", [](json& r) { r["log"]["start"]["players"][0]["uid"] = 11.5; },
@@ -121,6 +205,7 @@
          r["log"]["start"]["players"][3]["seat"] = 4;
        },
        "log.start.players[3].seat"},
+      {"a seat below 0", [](json& r) { r["log"]["start"]["players"][1]["seat"] = -1; }, "log.start.players[1].seat"},
       {"a seat taken twice", [](json& r) { r["log"]["start"]["players"][1]["seat"] = 0; }, "log.start.players[1].seat"},
       {"eight players", [](json& r) {
          // Adds seats 4 to 7 to the four already there, which makes eight players for seven seats.
@@ -134,6 +219,13 @@
       {"an act off the table", [](json& r) { r["log"]["acts"][5]["seat"] = 7; }, "log.acts[5].seat"},
       {"too many acts", [](json& r) { r["log"]["acts"] = json::array(); for (int i = 0; i < 1001; ++i) r["log"]["acts"].push_back(Act(0)); },
        "log.acts"},
+      {"an end player off the table", [](json& r) { r["log"]["end"]["players"][0]["seat"] = 7; },
+       "log.end.players[0].seat"},
+      {"eight end players", [](json& r) {
+         // Adds seats 1 to 7 to the one at seat 0.
+         for (int seat = 1; seat < 8; ++seat) r["log"]["end"]["players"].push_back(EndPlayer(seat, 0));
+       },
+       "log.end.players"},
       {"an end player without a jackpot", [](json& r) { r["log"]["end"]["players"][0].erase("jp"); },
        "log.end.players[0].jp"},
   };
